The fuzzer's console run fails its streams in only one way. Refused output always reports ENOSPC and goes on failing, and failing input always reports EIO, so the run passes even if the program names the error of a later failed call instead of the first. Fuzz inputs should also be able to choose other errors, streams that work again after their first failure, input that arrives a byte at a time, and small output buffers. The run must report each stream's first error every time. Saved inputs that use only the two lowest bits of the third byte should keep their choices.

The console run plays the game on two cookie streams and then compares the standard error text with what the streams did. The strength of that comparison depends on how the streams can fail, and today they hardly vary. `CappedOutput::write` sets ENOSPC whenever it takes fewer bytes than it was given, and `FailingInput::read` sets EIO on every read past the end when `failsAtEnd` is set.

This leaves a hole in what the fuzzer can prove. The console's contract, as its header states it, is that it keeps the first failure of each stream, with the error taken from the very call that failed. If the second failed write sets the same ENOSPC as the first, the expected line is the same whichever of the two the program reports. An implementation that overwrote its saved error on each failure would pass every input.

The header also says that a final flush after a failed write can succeed. In the present code a write that carries bytes beyond `capacity` can never succeed, because `room` stays at 0 once the output is full. The case where a stream fails once and then accepts data is therefore never played, although it is the main reason for keeping the error early.

My first decision is to give each stream a pair of errors, `first` and `later`. The first failed call sets `first`, and any failed call after it sets `later`, which always differs. The expected diagnostics name only `first`. I want this for every input and not behind a bit, because it costs nothing and sharpens the check for inputs that already exist.

The second decision is where the choices come from. The third byte uses only bits 0 and 1, and the masks `data[2] & 1` and `data[2] & 2` ignore the rest. I can put the new choices into bits 2 to 7 without moving the start of the answers, which stays at offset 3. A fourth header byte would give more room, but it would shift the answers of every saved input and spoil a corpus. With bits 2 to 7 at zero, the plan gives ENOSPC and EIO as the first errors, no recovery, whole reads and the library's own buffer, which matches the present choices.

Recovery needs care on the output side. If the output simply took bytes again, `taken` could hold bytes from after the gap, and the comparison with `expected.substr(0, capacity)` would depend on what the C library does with a buffer it failed to write. So after a refusal a recovering output reports success but leaves `taken` alone. The existing prefix check then keeps its exact meaning. I do not claim anything about what the program writes after the gap, since nothing I rely on promises it.

On the input side, recovery means that the read after the failure returns 0, which is the end of input. It must not deliver more bytes, because the string stream run has already ended at that point and the two runs have to see the same characters. An end after an error is still a useful case, because the last call on the stream then reports no error at all, yet the run must still print its line for the failure.

Take an input that starts with the bytes 10, 0 and 0x14. The capacity is 10, so the first write that reaches the output takes "How many t" and is refused. Under the present lines only bits 0 and 1 of 0x14 count, both are zero, and the input plays as a plain ENOSPC that lasts. Under the new lines bit 2 is set and bits 4 and 5 select entry 1, so the refusal sets EPIPE and every later write succeeds. The expected diagnostics become `line("write standard output", EPIPE)`, the status is still 1, and `taken` still holds those 10 bytes.

With 0x09 as the third byte, bits 0 and 3 are set. Today that is the same as 0x01: the answers are handed over as far as the reader's buffer allows, and then a read fails with EIO. With the new lines each read yields a single byte, so every character the game peeks at and puts back lies at the edge of what stdio has fetched. The first read after the last byte fails with EIO, and another one would fail with EBADF, which must not appear on standard error.

Buffer sizes matter because they decide where a refusal falls inside a stdio call. Now there are only two extremes, unbuffered and the library's default. Bits 6 and 7 add sizes of 1, 13 and 200 bytes, so a single text may be split over several writes, or several texts may be joined. As far as I know, glibc ignores the size when `setvbuf` gets a null buffer with `_IOFBF`, so the run supplies its own storage. That vector is declared at the top of `playOnConsole`, so it outlives the `fclose` of the stream that uses it. Bit 1 takes precedence, because an unbuffered stream has no size to choose.

I deliberately leave out line buffering. As far as I know, glibc's `fwrite` can count all bytes as written even when the flush caused by a trailing newline has failed. Whether the console would notice that at once has to be checked separately, and a fuzzer check should not rest on a guess about it. Full buffering has no such doubt, because a flush that fails there in the middle of a write leaves a short count.

For the error values I choose codes that a real stream can plausibly give: EPIPE, EIO and EFBIG beside ENOSPC for writes, and EISDIR, ECONNRESET and ENXIO beside EIO for reads. I avoid EINVAL, because the console's header gives it a special meaning for broken pipes on Windows. Zero is out as well, since the header reserves it for a call that left no error.

The two loose choices would turn into seven, so I gather them in a `StreamPlan` that both cookie structures carry, and decode the byte in one function. `playOnConsole` can then read the buffering from `output.plan` and does not need its boolean parameter. The comments need mending too: the layout of the third byte at the top, the description of both streams, and the remark that `fclose` finds the output full, which is not so for an output that has recovered.

No check becomes weaker. The prefix comparison, the rule that output is refused exactly when `expected.size() > capacity`, the diagnostics and the status all stay, and only the expected error now comes from the plan. As seeds, one input for bit 2 with a small capacity, one for bits 0 and 2 together, and one for each buffer size would reach the new paths immediately, without waiting for the fuzzer to find them.

@@ -1,20 +1,28 @@
 // Plays whole runs on arbitrary bytes. The first two bytes say after how
-// many bytes of output the console's writes start to fail; of the third,
-// bit 0 says whether the input, once the rest of the bytes are read, fails
-// rather than ends, and bit 1 whether the output is unbuffered, as a
-// terminal's error stream is, so that each write reaches it at once; the
-// rest is the standard input.
+// many bytes of output the console's writes start to fail; the third says
+// how the console's streams behave; the rest is the standard input. The
+// bits of the third byte, each with its plain case at zero:
+//
+//   0     the input, once all its bytes are read, fails rather than ends
+//   1     the output is unbuffered, as a terminal's error stream is, so
+//         that each write reaches it at once
+//   2     a stream works again after its first failure: the output takes
+//         every later write, and the input ends
+//   3     the input gives one byte to a read, as a slow pipe may
+//   4, 5  which error the first failed write and the first failed read set
+//   6, 7  the size of the output's buffer, unless bit 1 takes it away
 //
 // Each input is played twice. First on string streams, where the run must
 // write what every run writes, whatever it was given: the shuffle question,
 // the shuffle lines, a listing of each of the 52 cards exactly once, and
 // then every fixed text of the dialogue in its order. Then through the
-// program's own console on real stdio streams that fail as chosen: the
-// output must be the first run's, as far as it was taken, and the end of
-// the run must decide as the program does, status 1 with one line on
-// standard error for each stream that failed, status 0 and nothing on
-// standard error otherwise. A run that does not end is caught by the
-// fuzzer's own timeout.
+// program's own console on real stdio streams that behave as chosen: the
+// output must be the first run's, as far as it was taken before a write
+// failed, and the end of the run must decide as the program does, status 1
+// with one line on standard error for each stream that failed, naming the
+// error of its first failure whatever its later calls met, status 0 and
+// nothing on standard error otherwise. A run that does not end is caught by
+// the fuzzer's own timeout.
 
 #include <stdio.h>  // fopencookie
 
@@ -27,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/game.h"
 #include "platform/console.h"
@@ -94,43 +103,96 @@
   return output.str();
 }
 
-// Output that takes `capacity` bytes; every write beyond them fails with
-// ENOSPC, as on a full disk. A cookie's write reports its failure by
+// The errors that a stream's failed calls set. Where calls go on failing,
+// those after the first set another error, so that a run that reports any
+// but the first is found out.
+struct StreamErrors {
+  int first;
+  int later;
+};
+
+// How the two streams of a console run behave.
+struct StreamPlan {
+  bool inputFails;  // once its bytes are read, rather than ends
+  bool unbuffered;  // the output
+  bool recovers;    // a stream works again after its first failure
+  bool byteByByte;  // the input gives one byte to a read
+  StreamErrors writeErrors;
+  StreamErrors readErrors;
+  std::size_t bufferSize;  // the output's; 0 leaves it the library's own
+};
+
+// Reads the plan from the third byte of a fuzzer input.
+StreamPlan planStreams(std::uint8_t choice) {
+  static constexpr StreamErrors writeErrors[] = {
+      {ENOSPC, EIO}, {EPIPE, ENOSPC}, {EIO, ENOSPC}, {EFBIG, EIO}};
+  static constexpr StreamErrors readErrors[] = {
+      {EIO, EBADF}, {EISDIR, EIO}, {ECONNRESET, EIO}, {ENXIO, EIO}};
+  // Sizes that split a question over several writes, and one that joins
+  // several texts in a write.
+  static constexpr std::size_t bufferSizes[] = {0, 1, 13, 200};
+
+  const int errors = (choice >> 4) & 3;
+  StreamPlan plan{};
+  plan.inputFails = (choice & 1) != 0;
+  plan.unbuffered = (choice & 2) != 0;
+  plan.recovers = (choice & 4) != 0;
+  plan.byteByByte = (choice & 8) != 0;
+  plan.writeErrors = writeErrors[errors];
+  plan.readErrors = readErrors[errors];
+  plan.bufferSize = bufferSizes[(choice >> 6) & 3];
+  return plan;
+}
+
+// Output that takes `capacity` bytes; the first write beyond them fails, as
+// on a full disk. After it every write fails too or, where the plan lets
+// the stream recover, every write succeeds; `taken` holds what came before
+// the failure in either case. A cookie's write reports its failure by
 // taking fewer bytes than it was given, never by a negative count.
 struct CappedOutput {
   std::size_t capacity;
+  StreamPlan plan;
   std::string taken;
   bool refused = false;
 
   static ssize_t write(void* cookie, const char* bytes, std::size_t size) {
     auto& output = *static_cast<CappedOutput*>(cookie);
+    if (output.refused && output.plan.recovers) {
+      return static_cast<ssize_t>(size);  // after the gap, so not recorded
+    }
     const std::size_t room = output.capacity - output.taken.size();
     const std::size_t count = size < room ? size : room;
     output.taken.append(bytes, count);
     if (count < size) {
+      const StreamErrors& errors = output.plan.writeErrors;
+      errno = output.refused ? errors.later : errors.first;
       output.refused = true;
-      errno = ENOSPC;
     }
     return static_cast<ssize_t>(count);
   }
 };
 
-// Input of `bytes` that then ends, or fails with EIO.
+// Input of `bytes` that then ends, or fails. After the first failure every
+// read fails too or, where the plan lets the stream recover, finds the end;
+// it never gives more bytes, as the run on string streams had no more.
 struct FailingInput {
   std::string bytes;
-  bool failsAtEnd;
+  StreamPlan plan;
   std::size_t position = 0;
   bool failed = false;
 
   static ssize_t read(void* cookie, char* buffer, std::size_t size) {
     auto& input = *static_cast<FailingInput*>(cookie);
     const std::size_t left = input.bytes.size() - input.position;
-    if (left == 0 && input.failsAtEnd) {
+    const bool recovered = input.failed && input.plan.recovers;
+    if (left == 0 && input.plan.inputFails && !recovered) {
+      const StreamErrors& errors = input.plan.readErrors;
+      errno = input.failed ? errors.later : errors.first;
       input.failed = true;
-      errno = EIO;
       return -1;
     }
-    const std::size_t count = size < left ? size : left;
+    const std::size_t most = input.plan.byteByByte ? 1 : size;
+    const std::size_t count = most < left ? most : left;
     input.bytes.copy(buffer, count, input.position);
     input.position += count;
     return static_cast<ssize_t>(count);
@@ -142,8 +204,9 @@
   std::string diagnostics;
 };
 
-ConsoleRun playOnConsole(FailingInput& input, CappedOutput& output,
-                         bool unbuffered) {
+ConsoleRun playOnConsole(FailingInput& input, CappedOutput& output) {
+  // The output stream may use this buffer until it is closed below.
+  std::vector<char> buffer(output.plan.bufferSize);
   cookie_io_functions_t reading{};
   reading.read = FailingInput::read;
   cookie_io_functions_t writing{};
@@ -151,9 +214,13 @@
   std::FILE* const in = fopencookie(&input, "r", reading);
   std::FILE* const out = fopencookie(&output, "w", writing);
   require(in != nullptr && out != nullptr, "stdio streams to play on", "");
-  if (unbuffered) {
+  if (output.plan.unbuffered) {
     require(std::setvbuf(out, nullptr, _IONBF, 0) == 0, "unbuffered output",
             "");
+  } else if (!buffer.empty()) {
+    // Without a buffer of the caller's, glibc ignores the size.
+    require(std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()) == 0,
+            "an output buffer of the chosen size", "");
   }
 
   std::ostringstream diagnostics;
@@ -168,7 +235,8 @@
   std::cerr.rdbuf(savedErrors);
   run.diagnostics = diagnostics.str();
   // finishRun has flushed; whatever fclose tries to write again finds the
-  // output full, so what it took stays as the run left it.
+  // output full or, once that has recovered, goes unrecorded, so what it
+  // took stays as the run left it.
   static_cast<void>(std::fclose(in));
   static_cast<void>(std::fclose(out));
   return run;
@@ -198,16 +266,15 @@
   }
   // Up to 1023 bytes, about twice what a run writes.
   const std::size_t capacity = (data[0] | (data[1] << 8)) % 1024;
-  const bool inputFails = (data[2] & 1) != 0;
-  const bool unbuffered = (data[2] & 2) != 0;
+  const StreamPlan plan = planStreams(data[2]);
   const std::string answers(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const std::string expected = playOnStringStreams(answers);
   requireWholeRun(expected);
 
-  CappedOutput output{capacity, {}};
-  FailingInput input{answers, inputFails};
-  const ConsoleRun run = playOnConsole(input, output, unbuffered);
+  CappedOutput output{capacity, plan, {}};
+  FailingInput input{answers, plan};
+  const ConsoleRun run = playOnConsole(input, output);
   require(output.taken == expected.substr(0, capacity),
           "the console writes what the run writes, as far as it can",
           run.diagnostics);
@@ -215,10 +282,10 @@
           "output fails exactly when it does not fit", output.taken);
   std::string diagnostics;
   if (output.refused) {
-    diagnostics += line("write standard output", ENOSPC);
+    diagnostics += line("write standard output", plan.writeErrors.first);
   }
   if (input.failed) {
-    diagnostics += line("read standard input", EIO);
+    diagnostics += line("read standard input", plan.readErrors.first);
   }
   require(run.diagnostics == diagnostics,
           "one line on standard error for each stream that failed",
